Make start-up tell the truth when it cannot read what userns bases are decided from. With DEAMON_USERNS_PER_WORKSPACE set, an unreadable passwd or group file produces a warning that a local uid/gid falls inside the span, which sends the operator looking for a clash nobody has found. When the table is seeded, a bundles directory that cannot be listed, or a bundle whose config.json cannot be read or parsed, is passed over in silence. Each of these failures should be warned about with the path and the underlying error. A bundles directory or config.json that does not exist stays quiet, and the chosen mode and seeded table stay as they are.

The clearest fault is in choose_userns_mode. It reads passwd and group inside one try block, and the handler catches std::exception without a name and sets clear to false. The code then reaches the `if (!clear)` branch, whose warning states that a local uid/gid falls inside the per-workspace id span. That branch is right for a real clash, but after a failed read no id has been compared with anything. The fallback to the shared base is correct; the reason given for it is not.

Suppose passwd is readable and group fails with EACCES. At present the operator reads that an id is in the span, searches both files and finds nothing wrong. With the change, the WARN says that a local account file could not be checked, its path field ends in group, and its error field is "Permission denied (os error 13)". The function still returns UsernsMode::shared.

I keep the single try block and hold the path being read in a local variable, file, which moves from passwd to group just before the second read. A separate try block for each file would name the path equally well, but it would repeat the handler. It would also leave the column checks outside any handler, whereas today an exception from them ends in the shared base too. The new handler logs and returns at once, so a failed read gives one warning rather than two. The wording for a real clash stays as it is, because there it is accurate.

Seeding has the opposite weakness: it says nothing at all. first_uid_host_id turns every exception into nullopt, and seed_userns_bases then skips that bundle. Take a left bundle whose first hostID is 1065536, which is slot 1, and whose config.json is cut off in the middle. The parse throws, neither used_slots nor bases learns of the bundle, and slot 1 looks free to a later allocation. The table is the same after the change, since the base really is unknown, but a WARN now carries the path of that config.json and the parser's message.

Absence needs separate treatment, because it is ordinary. A bundles directory that does not exist yet simply holds no bundles, and the tests already seed from a missing one and expect an empty table. A bundle directory without config.json records no base either. I therefore stay quiet for no_such_file_or_directory on the directory and for ENOENT on the file. For the file I ask fs::os_errnum, which gives 0 when the exception carries no operating-system error, so a JSON error is still reported. Configurations that parse but have no uidMappings also stay quiet, since a container without a user namespace probably looks exactly like that.

The directory loop hides a subtler problem. It tests ec at the top of the body, but when increment(ec) reports an error the iterator becomes equal to the end iterator. The loop condition is then false and the body does not run again, so the `if (ec) break` inside it cannot catch that failure. The test belongs after the loop, where ec still holds the result of the last increment, and a successful increment leaves it clear. The entries read before the failure stay in the table, as they do now.

The two directory failures deserve different messages. When the directory cannot be opened, no bundle in it has been considered; when listing stops part way, only the bundles not reached are missing. I use log fields for the path and the error, so the logger quotes them and the messages stay constant. I do not want any of these failures to throw, because start-up continues today with whatever table it could build.

A test should pin down the account-file case with a missing group file: the mode is shared, and the one warning names that file and does not claim a clash. A second should seed from a bundle with a truncated config.json and expect an empty table plus a warning. A third should seed from a missing directory and from a bundle without config.json, and expect no warning. These need a logger installed with a capturing writer or layer, which log::Config provides for. A failure in the middle of a listing is hard to provoke, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 // functions here take that lock only for the map and set update and never read or write a file under it.
 #include "sandbox/oci/userns.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -29,7 +31,8 @@
   return offset / userns_span;
 }
 
-// "hostID" of the first uid mapping of a bundle's "config.json"; nothing for anything unreadable or malformed.
+// "hostID" of the first uid mapping of a bundle's "config.json"; nothing for anything unreadable or malformed,
+// with a WARN when the file is there but cannot be read or is not JSON.
 std::optional<std::uint32_t> first_uid_host_id(const std::filesystem::path& config) {
   try {
     auto doc = json::parse(fs::read_file(config, O_NOFOLLOW));
@@ -44,7 +47,14 @@
     std::uint64_t value = host_id->as_unsigned();
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(value);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // An absent file records no base; any other failure may hide one that is in use.
+    if (fs::os_errnum(std::current_exception()) != ENOENT) {
+      log::warn(target,
+                "could not read the configuration of a bundle left from an earlier run; a userns base it uses is not "
+                "recorded as taken",
+                {{"path", config}, {"error", e}});
+    }
     return std::nullopt;
   }
 }
@@ -133,9 +143,16 @@
   UsernsBaseTable table;
   std::error_code ec;
   std::filesystem::directory_iterator entries(bundles_dir, ec);
-  if (ec) return table;
+  if (ec) {
+    // No directory means no bundles; any other failure leaves the bases of those in it unknown.
+    if (ec != std::errc::no_such_file_or_directory) {
+      log::warn(target,
+                "could not open the bundles directory; the userns bases of bundles left in it are not recorded as taken",
+                {{"path", bundles_dir}, {"error", ec.message()}});
+    }
+    return table;
+  }
   for (std::filesystem::directory_iterator end; entries != end; entries.increment(ec)) {
-    if (ec) break;
     auto id = bundle_id(entries->path().filename().native());
     if (!id) continue;
     auto host_id = first_uid_host_id(entries->path() / "config.json");
@@ -144,6 +161,13 @@
     if (!slot) continue;
     table.used_slots.insert(*slot);
     table.bases[*id] = *host_id;
+  }
+  // A failed increment leaves the end iterator, so the loop is over and its error is still in `ec`.
+  if (ec) {
+    log::warn(target,
+              "could not list the whole bundles directory; the userns bases of the bundles not reached are not "
+              "recorded as taken",
+              {{"path", bundles_dir}, {"error", ec.message()}});
   }
   return table;
 }
@@ -184,14 +208,21 @@
 UsernsMode choose_userns_mode(const std::filesystem::path& etc) {
   if (!per_workspace_userns_requested()) return UsernsMode::shared;
   bool clear = false;
+  std::filesystem::path file = etc / "passwd";  // the one being read, for the warning
   try {
-    auto passwd = fs::read_file(etc / "passwd");
-    auto group = fs::read_file(etc / "group");
+    auto passwd = fs::read_file(file);
+    file = etc / "group";
+    auto group = fs::read_file(file);
     clear = read_id_column(userns_first_base, span_end, passwd, 2) &&
             read_id_column(userns_first_base, span_end, passwd, 3) &&
             read_id_column(userns_first_base, span_end, group, 2);
-  } catch (const std::exception&) {
-    clear = false;  // an account file we cannot read may hold a clash: fail safe to the shared base
+  } catch (const std::exception& e) {
+    // An account file we cannot read may hold a clash: fail safe to the shared base.
+    log::warn(target,
+              "DEAMON_USERNS_PER_WORKSPACE was set but a local account file could not be checked for uids/gids inside "
+              "the per-workspace id span; using the single shared base instead",
+              {{"path", file}, {"error", e}});
+    return UsernsMode::shared;
   }
   if (!clear) {
     log::warn(target,
